The daily puzzle tests say that both locking and unlocking survive a restart, yet the test only ever locks. An unlock that never reaches the preferences would pass unnoticed. The restarts there also reuse the store already in memory, and the test of the countdown's release at eight looks only at that same store. Please have the tests cover unlocking as fully as locking. They should also confirm that a lock, an unlock, a first start's writes and the countdown's release have the right values in the preferences file, because a killed app has nothing else to come back to.

`LockAndUnlockAreStoredAndSurviveARestart` promises two things and checks one. It calls `Lock_Puzzle`, expects `isPuzzleLock` to be 1 with no unsaved changes, and then starts the manager twice more, at 22:00 the same evening and at 10:00 the next day, expecting the lock to hold both times. `unLock_Puzzle` is never called there, although it is a public member of `DailyPuzzleManager`. The logic of the test is therefore wrong for its own name.

A concrete fault shows the gap. Suppose `unLock_Puzzle` cleared `isPuzzle_Lock` but left the stored value at 1. The present test still passes, because it stops at the second restart with the lock on. With the new lines, `Pref("isPuzzleLock")` returns 1 where 2 is expected, and the restart at 11:00 reads the 1 and probably comes up locked where an open puzzle is expected. The value 2 is not my invention: the manager declares `kUnlocked` as 2, and the test of the first start's writes already expects it.

The second weakness is where the values are read. `Pref` asks the live store, and `Launch` replaces the manager without replacing that store. A value that exists only in memory therefore looks the same as one that would outlive a killed process. The lock test partly makes up for this with `hasUnsavedChanges`, but the countdown test checks only through `Pref` that the question is still 4 after five more seconds. If that release were never saved, the check would still see 4.

I want one small fixture helper, `PrefOnDisk`, which opens a second `engine::Preferences` on `prefs().file()` and returns an optional in the same way as `Pref`. The test of the first start's writes already opens such a store by hand, so the approach is proven in this file, and that test can use the helper too. The alternative is to rebuild the whole platform on every `Launch`. That would be closer to a real restart, but it would have to hand over the clock pointer and the queue the engine hooks, and it would probably disturb tests that set values in memory just before launching. Reading the file beside the live store gives the needed evidence at far less risk.

Moving the first-start test to the helper also sharpens it. At present it checks the question only with `HasKey`, so at hour 21 a stored question of 1 would pass. With the new lines, hour 7 must give `std::nullopt` and hour 21 must give exactly 2, the same number a first run from eight o'clock on is expected to store. For the day and the lock, a missing key now reads as an empty optional instead of the default 0, and neither can match the expected number.

Timing needs some care. `Lock_Puzzle` leaves no unsaved changes, so its value can be read from the file straight away, and the day 70 stored by the start at 21:00 has to be there as well, since a save writes the whole store. I expect `unLock_Puzzle` to save at once in the same way, because the manager's default save mode is documented as writing each value immediately. For the countdown's release I read the file only after the five extra seconds. The check then holds whether the release is saved at once or with the next frame.

The restart after the unlock has its own trap, because a release also leaves the puzzle open. An open puzzle at 11:00 could then come from a release made by that start and not from the stored unlock. I therefore note the question number after unlocking and expect the same number after the restart. Day 70 is the stored day and 11:00 is before the release hour, so no release is due and the number must stay put.

Together the tests should pin down that locking puts 1 in the file and unlocking puts 2 there, that a restart honours both, and that the evening's release leaves question 4, day 70 and an unlocked state on disk. The existing expectations on the live store stay beside the new ones, so a failure shows whether the value was wrong or merely unsaved. The game's own code needs no change for this.

@@ -48,6 +48,13 @@
         return prefs().HasKey(key) ? std::optional<int>(prefs().GetInt(key)) : std::nullopt;
     }
 
+    // What the preferences file holds for the key, read through a store of its own: all that an
+    // app killed now would find on its next start. Pref also sees changes still only in memory.
+    std::optional<int> PrefOnDisk(const char* key) {
+        engine::Preferences onDisk(prefs().file());
+        return onDisk.HasKey(key) ? std::optional<int>(onDisk.GetInt(key)) : std::nullopt;
+    }
+
     // An app start: a fresh manager reads the store on its first frame.
     DailyPuzzleManager& Launch(int year, int month, int day, int hour, int minute = 0, int second = 0) {
         clock->Set(year, month, day, hour, minute, second);
@@ -118,10 +125,11 @@
         EXPECT_TRUE(prefs().hasUnsavedChanges()) << "the first frame does not wait for the disk";
         engine.Step();
         EXPECT_FALSE(prefs().hasUnsavedChanges());
-        engine::Preferences onDisk(prefs().file());
-        EXPECT_EQ(onDisk.GetInt("DailyPuzzle_WhichDay"), hour < 20 ? 69 : 70);
-        EXPECT_EQ(onDisk.GetInt("isPuzzleLock"), 2);
-        EXPECT_EQ(onDisk.HasKey("DailyPuzzle_QuestionId"), hour >= 20);
+        EXPECT_EQ(PrefOnDisk("DailyPuzzle_WhichDay"), hour < 20 ? 69 : 70);
+        EXPECT_EQ(PrefOnDisk("isPuzzleLock"), 2);
+        // No key at all before the release hour; from then on the first release's question.
+        const std::optional<int> question = hour < 20 ? std::nullopt : std::optional<int>(2);
+        EXPECT_EQ(PrefOnDisk("DailyPuzzle_QuestionId"), question);
     }
 }
 
@@ -196,8 +204,22 @@
     first.Lock_Puzzle();
     EXPECT_EQ(Pref("isPuzzleLock"), 1);
     EXPECT_FALSE(prefs().hasUnsavedChanges());
+    EXPECT_EQ(PrefOnDisk("isPuzzleLock"), 1);
+    EXPECT_EQ(PrefOnDisk("DailyPuzzle_WhichDay"), 70) << "the start's own writes go along";
     EXPECT_TRUE(Launch(2026, 3, 10, 22).isPuzzle_Lock);
-    EXPECT_TRUE(Launch(2026, 3, 11, 10).isPuzzle_Lock) << "the next release is this evening";
+    DailyPuzzleManager& nextDay = Launch(2026, 3, 11, 10);
+    EXPECT_TRUE(nextDay.isPuzzle_Lock) << "the next release is this evening";
+
+    nextDay.unLock_Puzzle();
+    EXPECT_FALSE(nextDay.isPuzzle_Lock);
+    EXPECT_EQ(Pref("isPuzzleLock"), 2);
+    EXPECT_FALSE(prefs().hasUnsavedChanges());
+    EXPECT_EQ(PrefOnDisk("isPuzzleLock"), 2);
+    // A release would open the puzzle too, so the question has to stay the same: then it is the
+    // stored unlock that the restart has read.
+    const std::optional<int> question = Pref("DailyPuzzle_QuestionId");
+    EXPECT_FALSE(Launch(2026, 3, 11, 11).isPuzzle_Lock);
+    EXPECT_EQ(Pref("DailyPuzzle_QuestionId"), question) << "no release before this evening";
 }
 
 TEST(DailyPuzzleCountdown, TextPadsEachPartToTwoDigits) {
@@ -257,6 +279,10 @@
     EXPECT_EQ(Pref("DailyPuzzle_WhichDay"), 70);
     LiveSeconds(5);
     EXPECT_EQ(Pref("DailyPuzzle_QuestionId"), 4) << "one release per evening";
+    // The release made while the main screen was open has reached the file as well.
+    EXPECT_EQ(PrefOnDisk("isPuzzleLock"), 2);
+    EXPECT_EQ(PrefOnDisk("DailyPuzzle_QuestionId"), 4);
+    EXPECT_EQ(PrefOnDisk("DailyPuzzle_WhichDay"), 70);
 }
 
 TEST_F(DailyPuzzleTest, APuzzleFinishedInTheReleaseMinuteStaysLocked) {
